Text that is too long for its place in a packet is cut at a fixed byte count. When the text is UTF-8, the cut can fall in the middle of a character, so the receiver gets a broken last character in an announcement, a constant name or a constant value. When we write over-long text into a control packet or a reply record, please leave out a character that would be split, and make the stored length match. Text that fits, and over-long text whose cut splits no UTF-8 character, must produce the same bytes as today. The record layouts and size limits stay as they are.

Text reaches the wire in two ways. `ZynMakeAnnouncePacket` copies announcement text into the payload and takes its length from `std::min(text.size(), ZynPktPayloadSize)`. `ZynWriteShortString` writes a length byte followed by the text, and takes its length from the minimum of `text.size()`, `maxLen` and 255. Both limits count bytes, and neither looks at what lies on the two sides of the cut.

That is harmless for ASCII, where each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and a byte limit can land between them. The record then ends in a lead byte without its continuation bytes, and the stored length covers that fragment. The receiver cannot repair it, because the missing bytes were never sent.

The reply record is the most likely place to meet this. A set-constant packet carries a value of up to 255 bytes, while `ZynBuildReply` writes name and value with `ZynReplyTextMax`, which is 40. The client object answers a constant request with the value it holds, so a value that was set without being cut can still be cut on the way back. The send tool builds announcements and constants from its command-line arguments, which are probably UTF-8 on most systems.

Take a value of 39 letters `a` followed by `é`, which is the byte pair C3 A9, for 41 bytes in total. With `maxLen` 40, the present `ZynWriteShortString` computes 40, stores the length byte 40, ends the text with a lone C3 and returns 41. With the new rule the byte at index 40 is A9, a continuation byte, and its lead byte sits at index 39. The character needs two bytes and does not fit, so the length becomes 39, the text is the 39 letters, and the function returns 40.

The announcement case works the same way with a bigger limit. Text of 1167 letters followed by `€`, which is E2 82 AC, is 1170 bytes long. Today 1168 bytes are copied and the last one is a lone E2. With the new rule 1167 bytes are copied, and `ZynPktOfsTextLength` stores 1167. The length has to be settled before both the `SetU32` call and the `memcpy`, so that the two agree; the existing order already does that.

I put the decision into one helper, `FitLength`, which takes the text and the field's size and returns the number of bytes to store. The two writers differ only in their limits, so they can share the rule. `ZynWriteShortString` still has to respect 255, because its length is a single byte, so it passes the smaller of `maxLen` and 255. The helpers go into an unnamed namespace, since no caller needs them and the public declarations can stay as they are.

A simpler rule would look only at the end of the cut text and drop a trailing lead byte. I don't want that, because the declarations describe these strings as single-byte, and a sender may really use a single-byte encoding such as Latin-1. There C3 is a complete letter, and dropping it would lose a character that fits. The writer has the whole source text, so it can check that the bytes after the cut really complete the character, and shorten the text only then.

With that check, 39 letters followed by C3 and `b` keep all 40 bytes, because `b` is not a continuation byte. Latin-1 text can still contain a pair that looks exactly like a UTF-8 character, for example C3 followed by A9. If the cut falls between those two, one extra byte is lost. That combination is rare in real text, and nothing in the record says which encoding is in use, so I accept it.

Stepping back from the cut needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first byte that does not fit. `FitLength` stops there, or at index 0, and a long run of stray continuation bytes cannot make it walk back through the field. If it finds no suitable lead byte, or the character is already complete before the limit, or the text ends before the character does, it returns the plain byte limit as today. C0, C1 and F5 to FF do not count as lead bytes, because valid UTF-8 does not use them.

The result is never larger than the present one, so no field can overflow and the layout stays put. In the set-constant packet the value still ends at byte 340 at the latest. The builders start from zeroed buffers, so the few bytes that are no longer filled stay zero. A constant name over 40 bytes can now arrive slightly shorter than before. Such a name probably fails to match on the other side in either case, because it is cut already, but that is worth checking against the lookup.

Some comments need to follow. The announcement comment should say that a split character is left out, and it can keep its point that the stored length is the cut length. The set-constant comment speaks of 255 characters where it means bytes. `ZynBuildReply` deserves a remark that its value can be cut even when the set-constant packet carried it whole, and the overview at the top should state the rule once.

Tests should pin down both examples, including the stored length, the return value 40 and a decoded text without the fragment. They should also cover a three-byte and a four-byte character at each possible split position, and a character that ends exactly at the limit and is kept. The Latin-1 case with C3 before an ASCII letter should keep 40 bytes, and over-long ASCII should still fill its field completely. A small `maxLen`, such as 1 with `é`, should give an empty string and a return value of 1.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a UTF-8 continuation byte, 80..BF.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 character that starts with c. 0 when c starts none: ASCII, a
+// continuation byte, or one of C0, C1 and F5..FF, which valid UTF-8 does not use.
+size_t Utf8SequenceLength(char c)
+{
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes of text to store in a field of maxLen bytes. Text that fits is kept whole.
+// Longer text is cut at maxLen, or just before the UTF-8 character that this cut would split:
+// 39 letters and a two-byte character give 39 for maxLen 40. The bytes after the cut must really
+// complete that character, so text in a single-byte encoding normally keeps all maxLen bytes.
+size_t FitLength(std::string_view text, size_t maxLen)
+{
+    if (text.size() <= maxLen) return text.size();
+    if (!IsUtf8Continuation(text[maxLen])) return maxLen;
+
+    // The lead byte is at most three bytes before the first byte that does not fit.
+    size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && IsUtf8Continuation(text[start])) start--;
+
+    // No lead byte found, or its character is already complete before the cut.
+    size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= maxLen) return maxLen;
+
+    // The text ends, or goes on with something else, before the character is complete.
+    if (end > text.size()) return maxLen;
+    for (size_t i = maxLen + 1; i < end; i++)
+        if (!IsUtf8Continuation(text[i])) return maxLen;
+    return start;
+}
+
+}  // namespace
 
 // Encodes and decodes the visualiser's two UDP records as plain byte arrays, reading and writing
 // every multi-byte field one byte at a time, low byte first. Builders start from ZynMakePacket,
@@ -10,6 +55,8 @@
 // and strings with ZynWriteShortString. Receivers first check length and magic with ZynParsePacket
 // or ZynParseReply, and only then read fields through U32 and ZynReadShortString. Every length
 // read from the wire is clamped to its field, so a large length byte never reads past the field.
+// Text written to the wire is cut to its field as well; a UTF-8 character that the cut would
+// split is left out whole, and the stored length counts the bytes that remain.
 uint32_t TZynPacket::U32(size_t ofs) const
 {
     // Byte ofs is the lowest; for example bytes 01 02 00 00 give 0x0201 = 513. The caller keeps
@@ -83,7 +130,8 @@
 {
     TZynPacket p = ZynMakePacket(zptSetConst);
     ZynWriteShortString(p.Payload(), name, ZynPktNameMax);
-    // Length byte at 85 plus up to 255 characters ends at byte 340, inside the payload.
+    // Length byte at 85 plus up to 255 bytes of text ends at byte 340 at the latest, inside the
+    // payload.
     ZynWriteShortString(p.Bytes.data() + ZynPktOfsValue, value, ZynPktValueMax);
     return p;
 }
@@ -101,9 +149,9 @@
 TZynPacket ZynMakeAnnouncePacket(int32_t index, int32_t ms, std::string_view text)
 {
     TZynPacket p = ZynMakePacket(zptAnnounce);
-    // Text longer than the payload is cut, and TextLength stores the cut length, so AnnounceText
-    // returns exactly what was copied.
-    size_t n = std::min(text.size(), ZynPktPayloadSize);
+    // Text longer than the payload is cut without splitting a UTF-8 character, and TextLength
+    // stores the cut length, so AnnounceText returns exactly what was copied.
+    size_t n = FitLength(text, ZynPktPayloadSize);
     p.SetU32(ZynPktOfsArgA, static_cast<uint32_t>(index));
     p.SetU32(ZynPktOfsArgB, static_cast<uint32_t>(ms));
     p.SetU32(ZynPktOfsTextLength, static_cast<uint32_t>(n));
@@ -117,6 +165,8 @@
     std::array<uint8_t, ZynReplySize> r{};
     for (int i = 0; i < 4; i++) r[i] = static_cast<uint8_t>(ZynPacketMagic >> (8 * i));
     r[4] = type;
+    // A value can be longer here than its field: a set-constant packet carries up to 255 bytes,
+    // this record only 40. ZynWriteShortString cuts it between characters.
     ZynWriteShortString(r.data() + 5, name, ZynReplyTextMax);
     ZynWriteShortString(r.data() + 46, value, ZynReplyTextMax);
     r[87] = 0;
@@ -145,9 +195,10 @@
 
 size_t ZynWriteShortString(uint8_t* buf, std::string_view text, size_t maxLen)
 {
-    // 255 is also a limit because the length must fit in one byte. Returns the bytes used, length
-    // byte included: "abc" gives 4.
-    size_t n = std::min({text.size(), maxLen, size_t{255}});
+    // 255 is also a limit because the length must fit in one byte. Both limits count bytes; a
+    // UTF-8 character that would be split is left out, so cut text can be up to three bytes
+    // shorter than the limit. Returns the bytes used, length byte included: "abc" gives 4.
+    size_t n = FitLength(text, std::min(maxLen, size_t{255}));
     buf[0] = static_cast<uint8_t>(n);
     std::memcpy(buf + 1, text.data(), n);
     return n + 1;
